The archive file system reads two directory layouts, but pattern search, a damaged directory, and reading one archive from several threads are tested only on archives from BuildChainArchive. Deflated contents in an archive from BuildTableArchive are not tested either, although its records cannot say that an entry is compressed. A regression in the table reader could pass unnoticed. Cover these four behaviours for the table layout too. The chain layout's present expectations must stay: same patterns, same damage message, and as many reads per thread as today. Only the tests change.

The archive format comes in two directory layouts, and the test support can build both. BuildChainArchive puts each record directly before its name and data, while BuildTableArchive puts all the records first, 268 bytes each, and then the data. The pattern test and the thread test both write their archive with BuildChainArchive. So they say something about FindFiles, GetFile and the shared handle only for entries that came in through the chain directory.

That matters because reading the directory is the part where the layouts differ. The file system keeps one list of entries with offset, size, compression flag and name, and searches probably use only that list. The list still has to be filled from two different record shapes, though. If the table reader lost the order of the entries or went on after a bad record, the tests I am looking at would still pass.

The simplest idea is to copy each test and change the builder. I don't want that for the pattern test, because its table of patterns and expected names would then exist twice and could drift apart. The expectation is the same for both layouts, so one table of cases should serve both. I therefore want a small fixture helper that writes the same entries once per layout, and a fixed pair of archive names to loop over.

A parameterised fixture would be the other obvious route. It would run every test of the fixture twice, including tests whose outcome has nothing to do with the directory, and the damage cases would still need their own code because the record fields lie at different offsets. A helper called WriteBothLayouts and the array kBothLayouts are enough, and a SCOPED_TRACE with the archive name tells which layout failed.

For patterns, the present code opens mahjong.gob once and runs all cases on it. With the change, the cases run on chain.gob and then on table.gob. Take the pattern Level\*.cat: today it is expected to give level\categories_easy.cat and level\categories_hard.cat from the chain archive. Afterwards the same two names, in the same order, are also expected from the table archive. For the pattern level, both layouts must answer false with no names.

The end of the pattern test needs more care. It calls GetFile with LEVEL\CATEGORIES*.cat and compares the contents without calling ReadIn. That works because a chain record flags the entry as compressed, and GetFile hands such an entry out inflated. A table record has no such flag, so the same two lines can't simply move into the loop. Adding a ReadIn there would also weaken the check for the chain layout. I keep this part on chain.gob alone and say so in its comment.

Deflated contents in a table archive therefore get a test of their own. ReadIn(true) promises to inflate a buffer that passes the zlib header test, so the bytes themselves tell that the entry is deflated. For level\categories_easy.cat the test expects "easy categories, deflated" after ReadIn(true). The pattern LEVEL/categories*.CAT must lead to the same text, which also fixes the first match in archive order for this layout.

The same test reads two stored entries with ReadIn(true), "hard categories" and "texte". They show that asking for inflation leaves plain text alone when it comes out of a table archive. I don't check whether GetFile leaves the buffer empty for a table entry. That is probably so, but the interface does not promise it, and the content after ReadIn is what a loader depends on.

The existing damage test overwrites a size in a chain record and expects the entries before that record, together with an exact message. A table record starts with the data offset at byte 0 and the data size at byte 4, and its name follows. The table itself starts at byte 8, after the signature and the entry count. Record 2, counted from 0, therefore starts at 8 + 2 * 268 = 544, so its offset field is at 544 and its size field at 548.

I damage each of these two fields in turn with 0x7FFFFFFF. Either value puts the data far outside an archive of little more than a kilobyte. The expected names are data\foo.txt and level\categories_easy.cat in both cases. The record after the damaged one is intact, so the test would fail if the table reader skipped only the bad record and carried on. The header of the file system promises to keep just the entries before the first bad record.

For the log I require only that a line names damaged.gob. The header says that damage is logged, and the chain test pins the complete sentence. Whether the table reader uses exactly the same wording still has to be checked, so I don't write that sentence into this test. The capture has to exist before Open, because the directory is read in the constructor. Each case has its own capture, so a line from the first case can't satisfy the second one.

In the thread test, eight entries are read by one thread each, 50 rounds per thread, all through one archive. Wrapping the whole body in a loop would work, but it would indent the test once more for little gain. Instead I open both archives and let the rounds alternate between them. With 100 rounds, round 0 reads chain.gob, round 1 reads table.gob, and each thread still reads each archive 50 times.

The alternation has a small extra benefit: both shared handles are in use at the same moment, so state that leaked between two archive objects would show up as foreign letters as well. The price is that contention on a single handle is somewhat less dense than before, since the threads divide their time between two. The number of reads per archive and thread stays the same, and the check on the wrong counters is unchanged.

Rewriting damaged.gob in the second damage case is safe, because the file system from the first case is destroyed at the end of its loop iteration and lets go of the file. Nothing outside the tests has to change. What remains deliberately different between the layouts is the compression flag, and the new test for deflated table entries states that difference openly, without hiding it in the shared loop.

@@ -57,6 +57,17 @@
     void WriteArchive(const std::string& name, const Bytes& bytes)
     {
         m_folder.Write(name, std::string(bytes.begin(), bytes.end()));
+    }
+
+    // The archives that WriteBothLayouts writes, for tests that expect the same of either layout.
+    static constexpr const wchar_t* kBothLayouts[] = {L"chain.gob", L"table.gob"};
+
+    // Writes the same entries once in each directory layout. The records of the table cannot flag
+    // an entry as compressed, so there the data goes in without any hint that it is deflated.
+    void WriteBothLayouts(const std::vector<ArchiveEntry>& entries)
+    {
+        WriteArchive("chain.gob", BuildChainArchive(entries));
+        WriteArchive("table.gob", BuildTableArchive(entries));
     }
 
     // The constructor already looks up the archive and reads its directory. It gives an object
@@ -132,6 +143,31 @@
     EXPECT_EQ(Contents(file), "texte");
 }
 
+TEST_F(GOB2FileSystemTest, DeflatedTableEntriesInflateInReadIn)
+{
+    WriteArchive("table.gob", BuildTableArchive(kContent));
+    const auto archive = Open(L"table.gob");
+    struct {
+        const wchar_t* name;
+        const char* contents;
+    } cases[] = {
+        {L"level\\categories_easy.cat", "easy categories, deflated"},
+        // The first match in archive order, as in the chain layout.
+        {L"LEVEL/categories*.CAT", "easy categories, deflated"},
+        // Stored entries stay as they are although inflating is asked for.
+        {L"level\\categories_hard.cat", "hard categories"},
+        {L"texte_de.lng", "texte"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        Engine::FilePtr file;
+        ASSERT_TRUE(archive->GetFile(file, c.name));
+        // No record says that an entry is deflated, so ReadIn has to tell it from the bytes.
+        ASSERT_TRUE(file.ReadIn(true));
+        EXPECT_EQ(Contents(file), c.contents);
+    }
+}
+
 TEST_F(GOB2FileSystemTest, AnEntryThatInflatesBeyondTheLimitIsNotRead)
 {
     // One byte more than the limit, 67108865 zeros, which deflate to a small entry. A normal entry
@@ -178,8 +214,7 @@
 
 TEST_F(GOB2FileSystemTest, PatternsFollowArchiveOrder)
 {
-    WriteArchive("mahjong.gob", BuildChainArchive(kContent));
-    const auto archive = Open(L"mahjong.gob");
+    WriteBothLayouts(kContent);
     // Found names come in lower case with backslashes, however the archive spells them.
     const std::vector<std::wstring> all = {L"data\\foo.txt", L"level\\categories_easy.cat",
                                            L"level\\categories_hard.cat", L"texte_de.lng"};
@@ -195,17 +230,23 @@
         {L"level", {}},
         {L"nothing.txt", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.pattern));
-        const TestSupport::FoundFiles found = TestSupport::FindFiles(archive, c.pattern);
-        EXPECT_EQ(found.answer, !c.names.empty());
-        EXPECT_EQ(found.names, c.names);
-    }
-
+    for (const wchar_t* layout : kBothLayouts) {
+        SCOPED_TRACE(Narrow(layout));
+        const auto archive = Open(layout);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Narrow(c.pattern));
+            const TestSupport::FoundFiles found = TestSupport::FindFiles(archive, c.pattern);
+            EXPECT_EQ(found.answer, !c.names.empty());
+            EXPECT_EQ(found.names, c.names);
+        }
+    }
+
+    const auto chain = Open(L"chain.gob");
     Engine::FilePtr file;
     // GetFile takes patterns too and settles on the first match in archive order, here the easy
-    // categories and not the hard ones.
-    ASSERT_TRUE(archive->GetFile(file, L"LEVEL\\CATEGORIES*.cat"));
+    // categories and not the hard ones. Only the chain layout flags them as compressed and so
+    // hands them out inflated without a ReadIn.
+    ASSERT_TRUE(chain->GetFile(file, L"LEVEL\\CATEGORIES*.cat"));
     EXPECT_EQ(Contents(file), "easy categories, deflated");
 }
 
@@ -243,6 +284,31 @@
                                         L"outside the archive! The rest of the directory is skipped."});
 }
 
+TEST_F(GOB2FileSystemTest, DamagedTableKeepsTheEntriesBeforeTheBadRecord)
+{
+    // The table follows the signature and the entry count. Each record starts with the data's
+    // offset and the data's size, four bytes each, and the name comes after them.
+    constexpr std::size_t kTableStart = 8;
+    struct {
+        const char* field;
+        std::size_t offset;
+    } cases[] = {{"data offset", 0}, {"data size", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Bytes bytes = BuildTableArchive(kContent);
+        PutU32(bytes, kTableStart + 2 * kTableRecordSize + c.offset, 0x7FFFFFFF);
+        WriteArchive("damaged.gob", bytes);
+
+        // In place before Open, because the constructor reads the directory.
+        Engine::LogCapture capture;
+        const auto archive = Open(L"damaged.gob");
+        // The last record is intact, but nothing after the bad one is taken.
+        EXPECT_EQ(archive->GetEntryNames(),
+                  (std::vector<std::wstring>{L"data\\foo.txt", L"level\\categories_easy.cat"}));
+        EXPECT_TRUE(TestSupport::Logged(capture, L"damaged.gob"));
+    }
+}
+
 TEST_F(GOB2FileSystemTest, NeverWritable)
 {
     WriteArchive("mahjong.gob", BuildChainArchive(kContent));
@@ -268,8 +334,8 @@
     std::vector<ArchiveEntry> entries;
     for (int i = 0; i < 8; ++i)
         entries.push_back({"file" + std::to_string(i) + ".txt", ToBytes(std::string(5000, static_cast<char>('a' + i))), false});
-    WriteArchive("many.gob", BuildChainArchive(entries));
-    const auto archive = Open(L"many.gob");
+    WriteBothLayouts(entries);
+    const std::shared_ptr<GOBFS::GOB2FileSystem> archives[] = {Open(kBothLayouts[0]), Open(kBothLayouts[1])};
 
     std::vector<std::thread> readers;
     // One counter for each thread, so they need no lock; the counters are compared only after all
@@ -277,7 +343,10 @@
     std::vector<int> wrong(entries.size(), 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         readers.emplace_back([&, i] {
-            for (int round = 0; round < 50; ++round) {
+            // The rounds alternate between the layouts, so every thread reads each archive 50
+            // times.
+            for (int round = 0; round < 100; ++round) {
+                const auto& archive = archives[round % 2];
                 Engine::FilePtr file;
                 if (!archive->GetFile(file, L"file" + std::to_wstring(i) + L".txt") || !file.ReadIn(false)
                     || Contents(file) != std::string(5000, static_cast<char>('a' + i)))
